Reading the byte range of a part's reply builds a temporary lower-case copy of the field name of each header line that has a colon, although most of those lines are not Content-Range. With many parts and repeated range requests this is needless allocation. Lines of other fields should be skipped without copying anything. Which replies are accepted, and the range read from them, must stay the same.

ReplyRange goes through all header lines of a reply, because the last Content-Range line decides and a malformed one refuses at once. For each line with a colon it evaluates `line.left(colon).trimmed().toLower()` and compares the result with "content-range". The call to `left` creates a new QByteArray for the name, which is then trimmed, lowered and thrown away. Most lines of a reply carry some other field, so most of this work only establishes that the line is to be skipped. The function probably runs once for every range reply, including replies to continued and restarted parts, so the cost grows with parts times header lines. It is small next to the network, but it is easy to avoid.

The loop cannot simply stop at the first Content-Range line, since that would change which line decides. I therefore keep the loop and make the rejection cheap. A small helper, IsContentRange, looks at the bytes before the colon in place: it moves two pointers past the blanks at both ends, compares the length, and only then calls `qstrnicmp`. I could use a QByteArrayView for this, but some of its case-insensitive and number functions depend on the Qt 6 minor version, while `qstrnicmp` has long been available. The parsing of the value keeps its QByteArray pieces, because it runs only for a Content-Range line and gains little from being rewritten.

Take the line "Date: x". At present its name "Date" is copied, trimmed and lowered before the comparison fails. With the helper the colon is at index 4, which is less than the 13 characters of "content-range", so the line is rejected before any byte of the name is examined. For "Content-Length: 100" the colon is at 14, the trimmed name has 14 characters, and the length comparison rejects it. The line " CONTENT-RANGE : bytes 100-199/1000" matches both ways, because the blanks are skipped and case is ignored.

The helper also covers a line without a colon: `indexOf` gives -1, which is below the name length, so the separate test for a negative index is no longer needed. The set of blanks has to be the one `trimmed()` strips, namely the space and the characters from tab to carriage return; otherwise an oddly spaced name would be judged differently. The unit test in the value has a similar waste: `value.toLower()` processes the whole value although only the first six characters matter. Comparing those six with `qstrnicmp` gives the same answer, also for a value shorter than six, since the comparison stops at the terminating zero.

A test should pin down the results rather than the allocations. Useful cases are a name in mixed case, a name with blanks before the colon, a line without a colon, a longer name such as "X-Content-Range", a unit written "Bytes", and two Content-Range lines of which the second decides. Each of them should give the same result before and after.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The characters QByteArray::trimmed() strips.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the field name before the colon of a header line is Content-Range, in any case and with
+// blanks around it ignored. The name is compared in place, as most lines are other fields.
+bool IsContentRange(const QByteArray& line, qsizetype colon)
+{
+    static constexpr char name[] = "content-range";
+    constexpr qsizetype nameLen = sizeof(name) - 1;
+    // Also refuses a line without a colon (-1).
+    if (colon < nameLen)
+        return false;
+    const char* begin = line.constData();
+    const char* end = begin + colon;
+    while (begin < end && IsBlank(*begin))
+        ++begin;
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    return end - begin == nameLen && qstrnicmp(begin, name, nameLen) == 0;
+}
+
 // "Content-Range: bytes first-last/total" of the reply; total -1 for "*".
 bool ReplyRange(const QList<QByteArray>& header, qint64& first, qint64& last, qint64& total)
 {
@@ -28,10 +52,11 @@
     bool found = false;
     for (const QByteArray& line : header) {
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-range")
+        if (!IsContentRange(line, colon))
             continue;
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!value.toLower().startsWith("bytes "))
+        // Only the six characters of the unit and its blank are compared.
+        if (qstrnicmp(value.constData(), "bytes ", 6) != 0)
             return false;
         const QByteArray range = value.mid(6).trimmed();
         const qsizetype dash = range.indexOf('-');
